The tests for refused numeric values leave gaps at the edges. After a single-precision register, an `Even` or `Set` integer, or a `Float` refuses a value, nothing checks that the previous value is still there. The lower limit of a single and of a `Float` backed by an integer is not tested, nor are the exact limits as accepted values. Please cover these cases for the float register, the integer limits, and both the rounding and the increment of `Float`. A mistake there could send a wrong setting to a camera while every test passes.

The checks before a write have two halves: a bad value has to raise an error, and the old value has to survive. The present tests are mostly about the first half. The single-precision register `S` has to throw for 1e300 and for NaN, but nothing reads the memory afterwards. An implementation that wrote first and threw second would pass. `Even` with -3, `Set` with 3 and the `Float` with 0.35 have the same gap.

The second gap is the limits themselves. A comparison written as "greater or equal" instead of "greater" would refuse the largest legal value, and a user would find that the maximum a feature reports cannot be set. In the lines I am looking at, `Width` is written with 24, which is well inside its range. The float cases likewise use values inside or outside the range, not on its ends. I want each limit written once and read back, because that is the only input that tells the two comparisons apart.

For `S`, I add the lower side: `float_min()` should be `-FLT_MAX`, and -1e300 should be refused just as 1e300 is. The memory at 0x10 holds 0x40200000, which is 2.5, before the refusals, so it must still hold that after them. Then `FLT_MAX` must arrive as 0x7F7FFFFF and `-FLT_MAX` as 0xFF7FFFFF. I compare the raw words because a value read back through the node might come from its cache and hide a bad write.

For `Width`, I write 16 and 4096, then try the values around them. 15 must be reported as below the minimum of 16. 4095 is inside the range but off the grid, since 4095 - 16 = 4079 is not a multiple of 8, so it needs the increment message. The ends of int64 matter for another reason: subtracting 16 from the smallest int64 overflows, so the range has to be tested before the grid is computed. Asking for the exact message pins down that order. The port has counted one write at 24, so 16 and 4096 bring the count to 3, and the four refusals must leave it there.

The `Float` in front of an integer has an edge of its own, because it rounds. 100.5 is refused today with a message that names the maximum of 100, although rounding to steps of 5 would turn it into a legal 100. The mirror case is -0.5, which would round to 0. Nothing tests it at present, so a lower check made after rounding would go unnoticed. With the new check, -0.5 has to throw, and the register has to stay at 45 with two writes counted. I only ask for `ValueError` there and not for the text, because the exact wording for a negative float is something I would be inferring.

In the increment test, 0.35 fails because it is off the grid, which says nothing about the limits. -0.1 and 100.1 are the useful inputs, since both are whole steps of 0.1 and only the range can refuse them. They show that the tolerance for binary fractions does not stretch the limits. After the refusals the value should still be 99.9. I compare that with `EXPECT_DOUBLE_EQ`, because the test should not decide whether an accepted value is stored as given or moved onto the grid by a last-bit rounding.

I considered one new test that gathers all refusals, but it would need the same cameras again and would separate each limit from the behaviour it belongs to. Extending the existing tests reuses their nodes and keeps the expectations side by side. I also leave NaN out for the plain `Float`, because the only NaN expectation here concerns the single-precision register and I would have to check what the other node does.

No production code has to change for this. The node interface already documents a value that a node does not take as a `ValueError`, and the added cases apply that rule at the edges. `FLT_MAX` and `std::numeric_limits` are already used by these tests, so no further include is needed.

@@ -173,6 +173,15 @@
     // 1e300 is beyond FLT_MAX, and NaN is not a number, so a single refuses both.
     EXPECT_THROW(camera["S"].set_float_value(1e300), GenApi::ValueError);
     EXPECT_THROW(camera["S"].set_float_value(std::nan("")), GenApi::ValueError);
+    // The range ends at -FLT_MAX below. No refused value reaches the memory, which still holds 2.5.
+    EXPECT_EQ(camera["S"].float_min(), -FLT_MAX);
+    EXPECT_THROW(camera["S"].set_float_value(-1e300), GenApi::ValueError);
+    EXPECT_EQ(camera.port.get32(0x10), 0x40200000U);
+    // The limits themselves are accepted.
+    camera["S"].set_float_value(FLT_MAX);
+    EXPECT_EQ(camera.port.get32(0x10), 0x7F7FFFFFU);
+    camera["S"].set_float_value(-FLT_MAX);
+    EXPECT_EQ(camera.port.get32(0x10), 0xFF7FFFFFU);
 }
 
 TEST(Address, IsTheSumOfAllItsTerms)
@@ -264,11 +273,29 @@
     width.set_int_value(24);
     EXPECT_EQ(camera.port.get32(0), 24U);
     EXPECT_EQ(camera.port.writes, 1);
-    // Even has no minimum. int64 min is even, so it is accepted, while -3 is refused.
+    // Both limits are accepted. 15 is just below the range, and 4095 is inside it but off the grid.
+    width.set_int_value(16);
+    EXPECT_EQ(camera.port.get32(0), 16U);
+    width.set_int_value(4096);
+    EXPECT_EQ(camera.port.get32(0), 4096U);
+    EXPECT_EQ(message_of<GenApi::ValueError>([&] { width.set_int_value(15); }), "Width: 15 is below its minimum of 16");
+    EXPECT_EQ(message_of<GenApi::ValueError>([&] { width.set_int_value(4095); }),
+              "Width: 4095 is not its minimum of 16 plus a multiple of its increment of 8");
+    // The ends of int64 are refused by the range, before any distance from the minimum could overflow.
+    EXPECT_EQ(message_of<GenApi::ValueError>([&] { width.set_int_value(std::numeric_limits<std::int64_t>::min()); }),
+              "Width: -9223372036854775808 is below its minimum of 16");
+    EXPECT_EQ(message_of<GenApi::ValueError>([&] { width.set_int_value(std::numeric_limits<std::int64_t>::max()); }),
+              "Width: 9223372036854775807 is above its maximum of 4096");
+    EXPECT_EQ(camera.port.get32(0), 4096U);
+    EXPECT_EQ(camera.port.writes, 3);
+    // Even has no minimum. int64 min is even, so it is accepted, while -3 is refused and changes nothing.
     camera["Even"].set_int_value(std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(camera["Even"].set_int_value(-3), GenApi::ValueError);
+    EXPECT_EQ(camera["Even"].int_value(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(message_of([&] { camera["Set"].set_int_value(3); }), "Set: 3 is not one of its valid values");
+    EXPECT_EQ(camera["Set"].int_value(), 1);
     camera["Set"].set_int_value(4);
+    EXPECT_EQ(camera["Set"].int_value(), 4);
 }
 
 TEST(Integer, WritesItsCopiesToo)
@@ -326,6 +353,16 @@
     EXPECT_EQ(camera["X"].float_max(), 100.0);
     EXPECT_EQ(camera["X"].float_increment(), std::nullopt);
     EXPECT_EQ(message_of([&] { camera["X"].set_float_value(100.5); }), "X: 100.5 is above its maximum of 100");
+    // Rounding would bring 100.5 and -0.5 back into the range, but both are refused. The register
+    // keeps 45 from the second of the two accepted writes.
+    EXPECT_EQ(camera["X"].float_min(), 0.0);
+    EXPECT_THROW(camera["X"].set_float_value(-0.5), GenApi::ValueError);
+    EXPECT_EQ(camera.port.get32(0), 45U);
+    EXPECT_EQ(camera.port.writes, 2);
+    camera["X"].set_float_value(100.0);
+    EXPECT_EQ(camera.port.get32(0), 100U);
+    camera["X"].set_float_value(0.0);
+    EXPECT_EQ(camera.port.get32(0), 0U);
 }
 
 TEST(Float, ChecksItsIncrementWithTheToleranceOfADouble)
@@ -337,6 +374,15 @@
     camera["X"].set_float_value(0.3);
     camera["X"].set_float_value(99.9);
     EXPECT_THROW(camera["X"].set_float_value(0.35), GenApi::ValueError);
+    // -0.1 and 100.1 are whole steps, but outside the limits of 0 and 100. The tolerance does not
+    // let them in, and the value stays at 99.9.
+    EXPECT_THROW(camera["X"].set_float_value(-0.1), GenApi::ValueError);
+    EXPECT_THROW(camera["X"].set_float_value(100.1), GenApi::ValueError);
+    EXPECT_DOUBLE_EQ(camera["X"].float_value(), 99.9);
+    camera["X"].set_float_value(100.0);
+    EXPECT_DOUBLE_EQ(camera["X"].float_value(), 100.0);
+    camera["X"].set_float_value(0.0);
+    EXPECT_DOUBLE_EQ(camera["X"].float_value(), 0.0);
 }
 
 TEST(Converter, ComputesBothWays)
